The held-pause end-to-end test plays one order: A pauses, B pauses on top of that, and B lets go first. So the player who lets go first is always the one who paused second. The opposite order, where the player who stopped the running game is first to let go while the other still holds it, goes untested, although the test's description makes no such distinction. Please have the test play both orders, with the same expectations for each. When the second player pauses, it should also confirm that both players are pausing with their menus open and no count showing.

The test is about one rule: while one player still holds the game, the other player letting go must not start the resume count. Today the opening is fixed. `TwoPlayers::pause(a, b)` has A stop the running game, then the `bPauses` lambda has B press Escape in the game that is already paused, and B is the one who lets go first. The rule therefore gets checked only for a player who paused second.

The rule as the file header words it does not depend on who paused first. It speaks of the one who lets go first while the other still holds the game. A program could still get the order wrong. A server that remembered only who stopped the game, or a client that treated its own pause of a running game as the whole pause, would start the count as soon as that first player let go. Such a fault could pass the present test, because there the player who stopped the game is also the last to let go.

I keep the roles as they are: A is the player who holds on and B is the player who lets go first. Only the order of the two Escapes varies. The alternative is to let A and B swap the letting go as well, but then the checks after the opening would have to be written in terms of a holder and a leaver, and every comment that says A or B would need rereading. Fixing the roles and varying the opening gives the missing case with far less disturbance.

Qt Test's data functions suit this well. A `letGoWhileTheOtherHolds_data` slot with one boolean column, `bPausesFirst`, runs the same body twice, and each run gets a row name that says which order failed. A second hand-written slot would duplicate the whole sequence. A loop inside the body would lose the row names, and because the body returns as soon as `QTest::currentTestFailed()` is true, a failure in the first order would hide the result of the second.

With `bPausesFirst` false, `first` is A and `second` is B, so the calls are `TwoPlayers::pause(a, b)` and then B's Escape, which is exactly the present opening. With `bPausesFirst` true, the calls become `TwoPlayers::pause(b, a)` and then A's Escape. In both rows the next step is B letting go while A holds. Under the present lines only the first of these two sequences exists.

The lambda has to stop being about B. It becomes `pausesToo`, which takes the player who presses Escape. The key press keeps its conditions: it waits until that player's screen shows `pausedText`, then presses and waits for `menuOpen`. That works for A as well as for B, since `TwoPlayers::pause` is documented to wait until the other player's screen shows the pause. Later in the test B opens the menu once more while A holds, and that call simply becomes `pausesToo(b)` in both rows.

The present check after the second Escape asks only whether B shows as pausing on both screens. Merely turning that into a check of whoever pressed would say nothing about the player who paused first. What the next steps rely on is that both players hold the game at that moment. So the condition now requires, on each of the two screens and within one frame, an open menu, both names pausing and no `resumingText`. If the second Escape somehow released the first player's hold, the test would fail there and not in a later step where the cause is harder to see.

These extra demands should hold with the program as it is. The first player's menu is open and pausing after `TwoPlayers::pause`, and nothing that player does before the second player's Escape is checked closes it. The second player's menu is open because `keyUntil` waited for it. The count belongs to resuming, and nobody has let go yet. On the later `pausesToo(b)` call A is still holding, so the same state is expected again. `waitFor` also gives each screen time to receive the new status, so a short lag between the two programs does no harm.

The failure text changes a little. It currently always begins with "B pressed Escape", which would be wrong when A presses second. Using `who.name` puts the actual player's name in front, and that same name is what the player panel shows, so the message can be matched directly with the screen text that `describe` appends.

One C++ detail matters for `first` and `second`. `Player` has a reference member, so it cannot be assigned, but binding a const reference through a conditional on two const `Player` objects is fine: both operands are lvalues of the same type, and both objects live until the end of the function. `QFETCH` goes at the top of the body, before `TwoPlayers table` is constructed. Each row then starts its own server and programs, so no pause state carries over from one order to the other.

The cost is that the test starts everything twice and so takes roughly twice as long. I accept that, because replaying the second order in the same running game would make its result depend on the first. The header comment and the comment above the test also need to follow: the header should say that the rule holds whichever player paused first, and the test's comment should no longer claim that A always pauses before B.

@@ -1,7 +1,8 @@
 // Two players on a dedicated server, each in a game program of its own,
 // both pausing through their in-game menus: the one who lets go first while
-// the other still holds the game leaves it paused, without a count, and that
-// player's menu still pauses and lets go, meanwhile and once the game runs.
+// the other still holds the game leaves it paused, without a count, whichever
+// of them paused first, and that player's menu still pauses and lets go,
+// meanwhile and once the game runs.
 
 #include "TwoPlayers.h"
 
@@ -16,13 +17,26 @@
     Q_OBJECT
 
 private slots:
-    // A pauses, then B; B lets go first: the server has B playing, and both
-    // screens show the pause and no count for as long as A holds the game.
+    // Who stops the running game; the other one then pauses in the paused
+    // game. B is the first to let go either way, and A holds on.
+    void letGoWhileTheOtherHolds_data()
+    {
+        QTest::addColumn<bool>("bPausesFirst");
+
+        QTest::newRow("the second to pause lets go first") << false;
+        QTest::newRow("the first to pause lets go first") << true;
+    }
+
+    // Both pause, in the row's order; B lets go first: the server has B
+    // playing, and both screens show the pause and no count for as long as A
+    // holds the game.
     // B's menu, opened once more meanwhile, pauses B again and its "Continue
     // game" lets go again. A lets go: the count runs and the game goes on.
     // Then B's menu pauses the game and B's "Continue game" resumes it.
     void letGoWhileTheOtherHolds()
     {
+        QFETCH(bool, bPausesFirst);
+
         TwoPlayers table;
         table.start();
         if (QTest::currentTestFailed())
@@ -30,19 +44,27 @@
         const Player a = table.a();
         const Player b = table.b();
 
-        TwoPlayers::pause(a, b);
+        // The first stops the running game for both.
+        const Player &first = bPausesFirst ? b : a;
+        const Player &second = bPausesFirst ? a : b;
+        TwoPlayers::pause(first, second);
         if (QTest::currentTestFailed())
             return;
-        // B's Escape while A holds the game: B pauses too, as both panels say.
-        const auto bPauses = [&] {
-            E2E_PRESS(b.game.keyUntil(XK_Escape, showing(pausedText), menuOpen));
+        // A player's Escape while the other holds the game: that player pauses
+        // too and the other still does, as both panels say; both menus are
+        // open, and no count shows.
+        const auto pausesToo = [&](const Player &who) {
+            E2E_PRESS(who.game.keyUntil(XK_Escape, showing(pausedText), menuOpen));
             for (Game *game : {&a.game, &b.game}) {
-                QVERIFY2(
-                    game->waitFor([&](const Frame &f) { return pausingIn(f, b.name); }),
-                    qPrintable(QStringLiteral("B pressed Escape; ") + describe(game->latest())));
+                QVERIFY2(game->waitFor([&](const Frame &f) {
+                    return menuOpen(f) && pausingIn(f, a.name) && pausingIn(f, b.name) &&
+                           !f.shows(resumingText);
+                }),
+                         qPrintable(who.name + QStringLiteral(" pressed Escape; ") +
+                                    describe(game->latest())));
             }
         };
-        bPauses();
+        pausesToo(second);
         if (QTest::currentTestFailed())
             return;
 
@@ -65,7 +87,7 @@
 
         // Once more while A holds: B's menu pauses, B's "Continue game" lets
         // go, and the game stays paused.
-        bPauses();
+        pausesToo(b);
         if (QTest::currentTestFailed())
             return;
         TwoPlayers::letGo(b, showing(pausedText));
